Both UnspellableNames tests set up the same starting registry state on their own: .qpi pointing at the ProgID the code page cannot spell, beside the best-fit ProgID of another program. The key paths are retyped in the set-up, the checks and the clean-up, so they could drift apart unnoticed. Please state the shared state and paths once, with the same keys, values and checks.

Each of the two tests begins by storing "Victim\u0101pp" as the default value of HKCR\.qpi and by creating the shell\open\command key under HKCR\Victimapp. That is the premise of the whole fixture, yet SetUp only calls Clean, and each body writes the premise out again. The ProgID is also spelled separately from kMacron, which holds the same name behind the HKCR root. If one spelling changed without the other, the second test could create a key that .qpi does not point at, and its check would still pass while testing something else.

I want the fixture to own that premise. SetUp can create the association and the best fit's command key right after cleaning, so each body keeps only what is particular to it: the description "Victim application" in the first test, and the unspellable ProgID's own command key in the second. A helper called from both bodies would also remove the repetition, but each test would still have to remember to call it, and both need exactly the same state. The paths become constants built from one another, with kMacron derived from the bare ProgID. For example, kMacron + kOpenCommand still gives HKCR\Victim\u0101pp\shell\open\command, and kBestFit + kOpenCommand gives HKCR\Victimapp\shell\open\command, the same strings as today.

One detail needs care. Clean uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today that is enough, because SetUp does nothing after Clean, and GoogleTest skips the test body once SetUp has recorded a fatal failure. With key creation following it, SetUp would carry on over a registry that was not cleaned. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, at the price of one extra failure message in that case. A failure to create the shared keys is now reported from SetUp instead of the body, and the body is still not run.

The loop in Clean becomes simpler as well. Its braced list mixes string literals with kMacron.c_str(), which turns a std::string into a pointer only to build a std::string from it again. With three std::string constants the list is uniform and the loop can bind by reference. The keys are deleted in the same order as before.

In the second test the best fit's command key is now created before the unspellable ProgID's key instead of after it. They are distinct registry keys, and both exist before the program runs, so the starting state is the same. The expectations stay as strict as they are: the best fit's command key must survive in both tests, its description must still read "Victim application" in the first, and the unspellable ProgID's command key must survive in the second. These checks already pin the behaviour down, so no further test is needed.

@@ -16,24 +16,31 @@
 namespace {
 
 const std::string kTarvex = WindowsPathOf(TARVEX_EXE);
-const std::string kMacron = "HKCR\\Victim\u0101pp"; // UTF-8
+const std::string kExtension = "HKCR\\.qpi";
+const std::string kMacronProgId = "Victim\u0101pp"; // UTF-8
+const std::string kMacron = "HKCR\\" + kMacronProgId;
+const std::string kBestFit = "HKCR\\Victimapp"; // another program's ProgID
+const std::string kOpenCommand = "\\shell\\open\\command";
 
 class UnspellableNames : public ::testing::Test {
 protected:
-    void SetUp() override { Clean(); }
+    // Associates .qpi with the ProgID the code page cannot spell, beside the
+    // other program's ProgID that is its best fit.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Clean());
+        ASSERT_TRUE(CreateKeyWithDefaultUtf8(kExtension, kMacronProgId));
+        ASSERT_TRUE(CreateKeyWithDefault(kBestFit + kOpenCommand, REG_SZ, "victim.exe \"%1\""));
+    }
     void TearDown() override { Clean(); }
     static void Clean() {
-        for (const std::string key : {"HKCR\\.qpi", "HKCR\\Victimapp", kMacron.c_str()}) {
+        for (const std::string& key : {kExtension, kBestFit, kMacron}) {
             ASSERT_TRUE(DeleteTreeUtf8(key)) << key;
         }
     }
 };
 
 TEST_F(UnspellableNames, AProgIdTheCodePageCannotSpellNamesNoKey) {
-    ASSERT_TRUE(CreateKeyWithDefaultUtf8("HKCR\\.qpi", "Victim\u0101pp"));
-    ASSERT_TRUE(
-        CreateKeyWithDefault("HKCR\\Victimapp\\shell\\open\\command", REG_SZ, "victim.exe \"%1\""));
-    ASSERT_TRUE(CreateKeyWithDefault("HKCR\\Victimapp", REG_SZ, "Victim application"));
+    ASSERT_TRUE(CreateKeyWithDefault(kBestFit, REG_SZ, "Victim application"));
 
     const RunResult run = RunAndAnswer(kTarvex, {"-c.qpi", "-u.qpi"});
     ASSERT_TRUE(run.Completed()) << run.error;
@@ -42,25 +49,22 @@
         << "not through the best fit Victimapp";
     EXPECT_EQ(run.boxes[1].text,
               "Extension '.qpi' is NOT registered with Quorven IDE.\rNothing to delete...");
-    EXPECT_TRUE(KeyExists("HKCR\\Victimapp\\shell\\open\\command"));
-    const auto description = ReadDefault("HKCR\\Victimapp");
+    EXPECT_TRUE(KeyExists(kBestFit + kOpenCommand));
+    const auto description = ReadDefault(kBestFit);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->data, "Victim application");
-    EXPECT_TRUE(KeyExists("HKCR\\.qpi"));
+    EXPECT_TRUE(KeyExists(kExtension));
 }
 
 // The same ProgID with a key of its own: the removal of .qpi never
 // reaches Victimapp, whichever way it treats the ProgID's own tree.
 TEST_F(UnspellableNames, TheBestFitOfAProgIdIsNeverDeleted) {
-    ASSERT_TRUE(CreateKeyWithDefaultUtf8("HKCR\\.qpi", "Victim\u0101pp"));
-    ASSERT_TRUE(CreateKeyWithDefaultUtf8(kMacron + "\\shell\\open\\command", "q.exe \"%1\""));
-    ASSERT_TRUE(
-        CreateKeyWithDefault("HKCR\\Victimapp\\shell\\open\\command", REG_SZ, "victim.exe \"%1\""));
+    ASSERT_TRUE(CreateKeyWithDefaultUtf8(kMacron + kOpenCommand, "q.exe \"%1\""));
 
     const RunResult run = RunAndAnswer(kTarvex, {"-u.qpi"});
     ASSERT_TRUE(run.Completed()) << run.error;
-    EXPECT_TRUE(KeyExists("HKCR\\Victimapp\\shell\\open\\command"));
-    EXPECT_TRUE(KeyExistsUtf8(kMacron + "\\shell\\open\\command"))
+    EXPECT_TRUE(KeyExists(kBestFit + kOpenCommand));
+    EXPECT_TRUE(KeyExistsUtf8(kMacron + kOpenCommand))
         << "a ProgID whose name the code page cannot spell is not ours to delete";
 }
 
